The two text view tests, the one about the typed letter and the one about the caret covering its line, each spell out the same five steps to get an active, focused and freshly painted view. Each also has its own hand-written loop that walks a pixel row looking for the first interesting column. The repetition hides what each test is about, and the copies can drift apart. Please have the shared preparation and the row search stated once, so that the tests read as their own claims. What they check, and the tolerances they allow, must stay as they are.

Both text tests begin by making a view and then run the same sequence: `activateWindow`, an assertion on `QTest::qWaitForWindowActive`, `setFocus`, `QCoreApplication::processEvents` and `repaint`. The order probably matters, because focus given before the window is active may not reach the view, and a paint that is still pending would disturb the image the tests compare. Nothing in either copy says so, and a correction to one could easily miss the other.

The second repetition is less obvious. `ATypedLetterIsDrawnAtTheCaretBeforeAnyPaint` walks the rows of the caret and looks for the leftmost pixel that differs between `drawn` and `before`. `TheCaretCoversTheGlyphsOfItsLine` walks part of a row and asks whether any pixel is darker than 128. Both search a half-open range of columns for the first one that meets a condition; only the range and the condition differ. The nested loop in the first test is also awkward to read, since its exit depends on `left`, which its own body changes.

For the preparation I want a void function, `FocusAndPaint`, that takes a `CTesvikView&`. The tests keep making their views themselves, which suits the first one because it needs a `PaintWatchingView`. I considered a fixture method that makes and returns the focused view, but an `ASSERT_TRUE` cannot sit in a function that returns a value, so a failure would need a null result and a further check. With a void function the fatal assertion stays what it is. It would only leave the helper, though, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops when the window never becomes active. The one visible difference is that such a failure is reported in the helper and then again at the calling line, which helps to tell which test it was.

For the search I want a small template, `FindColumn`, taking the first column, the exclusive end and the condition. In the typed letter test, `left` starts at `drawn.width()` and serves as the end of the range for each next row, so a later row can only lower it. That expresses the old `x < left` bound directly and makes the `INT_MAX` marker unnecessary: "nothing found" is simply `left` still being the width, which `ASSERT_LT` catches with the same message.

Take an image 400 pixels wide whose three caret rows first differ at columns 30, 28 and 35. The present loop sets `left` to 30, then to 28, and in the third row stops at column 28 without finding anything. With the new form the ranges are 0 to 400, 0 to 30 and 0 to 28, each end exclusive, and the results are 30, 28 and 28. If no pixel differs, the present code ends with `INT_MAX` and fails; the new code ends with 400, which is not below 400, and fails too.

In the caret test the range starts at `caret.right() + 1` and stops before the smaller of `caret.right() + 40` and the image width. With `caret.right()` at 10 in the same image, columns 11 to 49 are examined both before and after. The case to watch is a range that starts past its end. With `caret.right()` at 40 and a width of 30, the present loop never runs and `inked` answers false. `FindColumn` returns its start there, 41, so comparing the result with `end` for equality would be wrong. The caller therefore asks whether the result is below `end`, which is false, and the helper's comment states that contract.

The includes change with this: `INT_MAX` goes away, so `<climits>` has no further use here, while `std::min` needs `<algorithm>`.

No new test is needed, because the two tests themselves exercise both helpers. What has to stay pinned is the tolerance of 2 pixels between the ink and the caret's left edge, the darkness threshold of 128, and the requirement that the letter is drawn before any paint event. The first and last stay outside the helpers, and the threshold stays in the condition that the caret test passes in, so each test still states its own expectation.

@@ -14,7 +14,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTest>
-#include <climits>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -118,17 +118,31 @@
     }
 };
 
+// Makes the view's window the active one, gives the view the focus and leaves it painted.
+void FocusAndPaint(CTesvikView& view) {
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    QCoreApplication::processEvents();
+    view.repaint();
+}
+
+// The first column from `from` on and before `end` that meets the condition; a column not below `end` when none does.
+template <class Condition>
+int FindColumn(int from, int end, const Condition& meets) {
+    int x = from;
+    while (x < end && !meets(x))
+        ++x;
+    return x;
+}
+
 using ViewTextEngineTest = TextEngineViewFixture;
 
 // A typed letter is drawn into the image by the request itself, before any paint event runs, and its ink begins
 // where the caret stood.
 TEST_F(ViewTextEngineTest, ATypedLetterIsDrawnAtTheCaretBeforeAnyPaint) {
     auto view = MakeView<PaintWatchingView>();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    view->setFocus();
-    QCoreApplication::processEvents();
-    view->repaint();
+    ASSERT_NO_FATAL_FAILURE(FocusAndPaint(*view));
     const QRect caret = view->Caret().GetCaretRect().intersected(view->GetBackingImage().rect());
     ASSERT_FALSE(caret.isEmpty());
     const QImage before = view->GetBackingImage().copy();
@@ -138,12 +152,10 @@
     BuildCharInsertMessage(typed, nullptr, 'W', 0);
     ASSERT_TRUE(view->ExecuteRequest(typed));
     const QImage drawn = view->m_atFirstPaint ? *view->m_atFirstPaint : view->GetBackingImage().copy();
-    int left = INT_MAX;
+    int left = drawn.width();
     for (int y = caret.top(); y <= caret.bottom(); ++y)
-        for (int x = 0; x < drawn.width() && x < left; ++x)
-            if (drawn.pixel(x, y) != before.pixel(x, y))
-                left = x;
-    ASSERT_NE(left, INT_MAX) << "nothing was drawn before a paint event";
+        left = FindColumn(0, left, [&](int x) { return drawn.pixel(x, y) != before.pixel(x, y); });
+    ASSERT_LT(left, drawn.width()) << "nothing was drawn before a paint event";
     EXPECT_NEAR(left, caret.left(), 2);
 }
 
@@ -151,21 +163,15 @@
 // its "p", and no further than a few pixels beyond them.
 TEST_F(ViewTextEngineTest, TheCaretCoversTheGlyphsOfItsLine) {
     auto view = MakeView();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    view->setFocus();
-    QCoreApplication::processEvents();
-    view->repaint();
+    ASSERT_NO_FATAL_FAILURE(FocusAndPaint(*view));
     ASSERT_TRUE(view->Caret().IsCaretVisible());
     const QRect caret = view->Caret().GetCaretRect();
     ASSERT_FALSE(caret.isEmpty());
     const QImage& image = view->GetBackingImage();
     // The ink of the first word, right of the caret: rows from the first inked one to the first blank one after.
     const auto inked = [&](int y) {
-        for (int x = caret.right() + 1; x < caret.right() + 40 && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-        return false;
+        const int end = std::min(caret.right() + 40, image.width());
+        return FindColumn(caret.right() + 1, end, [&](int x) { return qGray(image.pixel(x, y)) < 128; }) < end;
     };
     int top = 0;
     while (top < image.height() && !inked(top))
